The plugin registry tests repeat the full plugin construction at each registration, and the fixture cleans up from a fixed list of names that must be kept in step with the tests by hand. A test that registers a plugin under another name would leave it in the process-wide registry for later tests. Registration should be stated once, and cleanup should follow from what each test registered. The snapshot lifetime test should also check the address and token its callback received, not just the number of calls.

There are four registrations in these tests, and each one spells out register_plugin, std::make_shared<Plugin> and an empty std::vector<void*>. What actually differs between them is the name, the callback and, in the lifetime test, the library handle. The rest is noise that hides those differences: the "quiet" plugin matters because its callback is nullptr, yet that is the last argument of a long line. The type of heard is also written out in full twice, once at its definition and once in the expectation for token "t2".

The more serious duplication is in TearDown, which loops over "a", "b" and "quiet". That list restates names chosen inside the tests, and nothing ties the two together. The registry is one per process, so a forgotten name outlives its test. If someone registers a plugin as "c" today, TearDown unregisters the three listed names and leaves "c" behind. A later test that expects an empty snapshot then fails, although the mistake is in a different test.

I want the fixture to own registration, because it already owns cleanup. A protected add_plugin takes the name, the callback and an optional library handle, records the name, and registers a Plugin with no dependencies. TearDown then walks the recorded names. With the same "c" example, registered_ holds "c" and TearDown takes it out, with no second place to update. GoogleTest builds a new fixture object for each test, so the recorded names start empty each time and need no reset in SetUp.

The alternative is to have TearDown ask the registry what it contains. That does not work with the present interface: snapshot returns Plugin handles, not names, and unregister_plugin needs a name. Adding a clear function to the registry purely for tests would widen production code for little gain. A free helper that only builds the Plugin would shorten the lines but leave the fixed list in place, so recording the name in the fixture is the better fit.

The lifetime test takes "a" out itself, so TearDown will unregister that name a second time. This is already the case, because the fixed loop includes "a" whatever the test has done, and it also unregisters "b" and "quiet" in tests that never add them. Unregistering an absent name is therefore something the fixture relies on now. I record the name before registering, so a failure in between cannot leave an entry that cleanup does not know about. The handle from dlopen still passes straight to Plugin, which closes it when the last holder lets go, so the helper must not close anything.

Giving the recorded calls a type name, Calls, also makes an exact comparison short enough to use in the lifetime test. At present that test calls the held callback with "u" and "t3" and checks only that heard has one element. If remember stored the pair as "t3" and "u", the size would still be 1 and the check would pass. Comparing heard with a Calls value holding the single pair "u" and "t3" rejects that, and it still requires exactly one call, so nothing is loosened.

In the test with three plugins, the expectations must stay equally strict: a snapshot of three, and two identical pairs for "t2" from the two plugins that have a callback. I keep registering in the order "b", "quiet", "a", since that differs from name order. Both callbacks are the same remember function, so the recorded pairs cannot show which plugin was called first. Telling them apart would need distinct callbacks, which is a separate question from the repetition I am removing here.

@@ -11,15 +11,29 @@
 namespace livekit::plugin {
 namespace {
 
-std::vector<std::pair<std::string, std::string>> heard;
+using Calls = std::vector<std::pair<std::string, std::string>>;
+
+// The address and token of each call to `remember`, in call order.
+Calls heard;
 void remember(const char* url, const char* token) { heard.emplace_back(url, token); }
 
 class PluginRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override { heard.clear(); }
   void TearDown() override {
-    for (const char* name : {"a", "b", "quiet"}) PluginRegistry::unregister_plugin(name);
+    for (const std::string& name : registered_) PluginRegistry::unregister_plugin(name);
   }
+
+  // Registers a plugin without dependencies, which TearDown takes out again. The plugin owns
+  // `library`, a handle from dlopen or null.
+  void add_plugin(const std::string& name, TokenCallback on_token, void* library = nullptr) {
+    registered_.push_back(name);
+    PluginRegistry::register_plugin(
+        name, std::make_shared<Plugin>(library, std::vector<void*>{}, on_token));
+  }
+
+ private:
+  std::vector<std::string> registered_;
 };
 
 TEST_F(PluginRegistryTest, EmptyRegistryHandsTheTokenToNobody) {
@@ -29,13 +43,12 @@
 }
 
 TEST_F(PluginRegistryTest, PluginsWithACallbackHearTheAddressAndTokenInNameOrder) {
-  PluginRegistry::register_plugin("b", std::make_shared<Plugin>(nullptr, std::vector<void*>{}, &remember));
-  PluginRegistry::register_plugin("quiet", std::make_shared<Plugin>(nullptr, std::vector<void*>{}, nullptr));
-  PluginRegistry::register_plugin("a", std::make_shared<Plugin>(nullptr, std::vector<void*>{}, &remember));
+  add_plugin("b", &remember);
+  add_plugin("quiet", nullptr);
+  add_plugin("a", &remember);
   EXPECT_EQ(PluginRegistry::snapshot().size(), 3u);
   notify_token("wss://example.test", "t2");
-  EXPECT_EQ(heard, (std::vector<std::pair<std::string, std::string>>{{"wss://example.test", "t2"},
-                                                                      {"wss://example.test", "t2"}}));
+  EXPECT_EQ(heard, (Calls{{"wss://example.test", "t2"}, {"wss://example.test", "t2"}}));
   // A text with a NUL byte cannot reach a plugin unchanged: nobody hears it.
   heard.clear();
   notify_token("wss://example.test", std::string("t\0x", 3));
@@ -46,13 +59,13 @@
   // A real library handle: the plugin closes it when its last holder lets go.
   void* library = ::dlopen("libz.so.1", RTLD_NOW);
   ASSERT_NE(library, nullptr) << ::dlerror();
-  PluginRegistry::register_plugin("a", std::make_shared<Plugin>(library, std::vector<void*>{}, &remember));
+  add_plugin("a", &remember, library);
   auto held = PluginRegistry::snapshot();
   PluginRegistry::unregister_plugin("a");
   EXPECT_TRUE(PluginRegistry::snapshot().empty());
   ASSERT_EQ(held.size(), 1u);
   held.front()->token_callback()("u", "t3");
-  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard, (Calls{{"u", "t3"}}));
   held.clear();  // closes the library handle here
 }
 
